When a BMP header gives 0 as its pixel offset, the pixels are meant to start right behind the palette, but this does not hold for every kind of picture. An embedded JPEG or PNG is looked for at the very start of the file, so its decoder receives the BMP headers. A picture deeper than 8 bits that carries an optional palette has its palette bytes read as pixels, giving wrong colours without an error. With an offset of 0, decoding should start right behind whatever palette the file holds. Files that state an offset must decode as before.

The comment on `offBits` states the rule: 0 makes `decode` place the pixels right behind the palette. The present code follows it in only one spot, the computation of `dataStart`, and that spot depends on what `readPalette` returns. `decodeEmbedded` does not apply the rule at all. It tests `h.offBits` against `file.size`, subtracts it, and adds it to `file.data`, all with the raw header value. An offset of 0 passes the test easily and then means byte 0 of the file.

For an embedded picture, take `offBits` 0, `paletteOffset` 54, `colorsUsed` 0, `sizeImage` 1000 and a file of 1054 bytes. Today the test `0 >= 1054` is false, `size` starts as 1054 and is cut to 1000, and the inner decoder gets the first 1000 bytes of the BMP. Those bytes start with the BMP signature, so a JPEG or PNG decoder probably rejects them. With the right start, the offset is 54, the remaining size is 1000, and the decoder gets exactly the embedded picture.

The second failure is quieter. `readPalette` returns an empty vector when `h.bits` is above 8, so `palette.size()` is 0 and `dataStart` equals `paletteOffset`. A 24-bit picture may still carry a palette, counted by `colorsUsed`, as a hint for displays with few colours. With `paletteOffset` 54, `colorsUsed` 2 and four-byte entries, the pixels start at 62, yet today they are read from 54. The file is long enough for that read, so the first pixels come from the palette bytes and nothing reports a problem. The correct result is 54 + 2 * 4 = 62.

Both failures have the same cause: the length of the palette in the file is mixed up with the list of colours used for display. I therefore want one function, `paletteEntries`, that says how many entries the file holds, and a second one, `pixelOffset`, that returns the stated offset or the position behind those entries. Making `readPalette` return entries for deep pictures would also move `dataStart`, but it would hand out colours that those pictures do not use, and it would not help `decodeEmbedded`. Patching `decodeEmbedded` separately would leave the rule written down twice.

The counting logic already exists at the top of `readPalette`, so I move it and keep its rules. From 1 to 8 bits, a count of 0 or one beyond the depth still means the full size, and the entries are still limited by the pixel offset and the end of the file. Outside that range there is no full size to fall back on, so `colorsUsed` is taken as it stands. The depth check also has to come before the shift, because `1u << h.bits` is undefined at 32 bits. Depth 0 belongs to an embedded picture and takes the same route as the deep ones.

One small effect follows for palette pictures. If the file ends before even one entry fits, `readPalette` makes up grey levels, and `dataStart` today counts those as if they were stored, which points past the end of the file. Since `paletteEntries` gives 0 there, the pixels now start at `paletteOffset`. This matters only for tiny pictures whose few bytes of data follow the header directly, and it matches the rule.

A deep picture that states a `colorsUsed` without storing the entries, and also leaves its offset at 0, will now be read too far on, or be refused if the data runs out. I accept that, because the header says that a palette is there and nothing else in the file contradicts it. When `offBits` is not 0, `pixelOffset` returns it unchanged, so such files keep their pixel position.

Tests should pin down the 24-bit example with `colorsUsed` 2, with recognisable palette bytes that must not appear in the image, and a 32-bit picture without a palette, which must still start at `paletteOffset`. An embedded PNG with offset 0 should decode both with and without palette entries in front of it. An 8-bit picture with offset 0 and a shortened palette guards the moved counting, and the same pictures with an explicit offset should give identical images.

@@ -56,7 +56,8 @@
     // work from the width, height and depth.
     std::uint32_t sizeImage = 0;
     std::int32_t ppmX = 0, ppmY = 0;
-    // 0 stands for the full palette of the depth, such as 16 entries at 4 bits.
+    // 0 stands for the full palette of the depth, such as 16 entries at 4 bits. Outside 1 to 8 bits
+    // it counts an optional palette, which the pixels do not use but which lies in front of them.
     std::uint32_t colorsUsed = 0;
     std::uint32_t masks[4] = {0, 0, 0, 0}; // red, green, blue, alpha
     bool hasMasks = false;                 // masks came from the file
@@ -204,6 +205,37 @@
     return m;
 }
 
+// The number of palette entries stored in the file, whether or not the pixels use them.
+std::size_t paletteEntries(const Header& h, std::size_t fileSize)
+{
+    std::uint32_t count = h.colorsUsed;
+    // Other depths have no full size to fall back on: 0 belongs to an embedded picture, and above
+    // 8 bits the palette is optional.
+    if (h.bits > 0 && h.bits <= 8) {
+        const std::uint32_t full = 1u << h.bits;
+        // A count of 0 or one beyond the depth means the full size: at 4 bits, 5 gives 5 entries but 0
+        // or 300 gives 16.
+        if (count == 0 || count > full || h.headerSize == 12)
+            count = full;
+    }
+    // Writers that trim the palette are common; take what lies before the pixels.
+    std::size_t end = h.offBits > h.paletteOffset ? std::size_t(h.offBits) : fileSize;
+    // Bounds the palette by the file as well. With a palette at 54, four-byte entries and pixels
+    // at 94, (94 - 54) / 4 = 10 entries are available, whatever the header claims.
+    end = std::min(end, fileSize);
+    const std::size_t available = end > h.paletteOffset ? (end - h.paletteOffset) / std::size_t(h.paletteEntrySize) : 0;
+    return std::min<std::size_t>(count, available);
+}
+
+// Where the pixels or the embedded picture start: at the stated offset or, if that is 0, right
+// behind the palette. The result may lie beyond the end of a damaged file.
+std::size_t pixelOffset(const Header& h, std::size_t fileSize)
+{
+    if (h.offBits)
+        return h.offBits;
+    return h.paletteOffset + paletteEntries(h, fileSize) * std::size_t(h.paletteEntrySize);
+}
+
 // May return fewer entries than the depth can address; colourTable covers the remaining indices.
 // Depths above 8 give an empty palette.
 QVector<QRgb> readPalette(ByteReader& r, const Header& h)
@@ -211,18 +243,7 @@
     if (h.bits > 8)
         return {};
     const std::uint32_t full = 1u << h.bits;
-    // A count of 0 or one beyond the depth means the full size: at 4 bits, 5 gives 5 entries but 0
-    // or 300 gives 16.
-    std::uint32_t count = h.colorsUsed && h.colorsUsed < full ? h.colorsUsed : full;
-    if (h.os2 && h.headerSize == 12)
-        count = full;
-    // Writers that trim the palette are common; take what lies before the pixels.
-    std::size_t end = h.offBits > h.paletteOffset ? std::size_t(h.offBits) : r.size();
-    // Bounds the palette by the file as well. With a palette at 54, four-byte entries and pixels
-    // at 94, (94 - 54) / 4 = 10 entries are available, whatever the header claims.
-    end = std::min(end, r.size());
-    const std::size_t available = end > h.paletteOffset ? (end - h.paletteOffset) / std::size_t(h.paletteEntrySize) : 0;
-    count = std::uint32_t(std::min<std::size_t>(count, available));
+    const std::size_t count = paletteEntries(h, r.size());
     QVector<QRgb> palette;
     palette.reserve(int(count));
     r.seek(h.paletteOffset);
@@ -338,17 +359,18 @@
 void decodeEmbedded(Span file, const Header& h, DecodedPicture& out)
 {
     const FormatInfo* format = formatByType(h.compression == BiJpeg ? FileType::JPEG : FileType::PNG);
+    const std::size_t offset = pixelOffset(h, file.size);
     // The offset test also protects the subtraction below, which would wrap around if the offset
     // lay beyond the end.
-    if (h.offBits >= file.size || !format || !format->decode)
+    if (offset >= file.size || !format || !format->decode)
         throw ImagingError(QStringLiteral("The BMP file is truncated or damaged."));
-    std::size_t size = file.size - h.offBits;
+    std::size_t size = file.size - offset;
     // A stated size can shorten the data but not extend it past the file; 0 means everything up to
     // the end.
     if (h.sizeImage && h.sizeImage < size)
         size = h.sizeImage;
     DecodedPicture inner;
-    format->decode(Span{file.data + h.offBits, size}, inner, false);
+    format->decode(Span{file.data + offset, size}, inner, false);
     // The parameters already carry the BMP's dimensions, so a picture of another size would
     // contradict them.
     if (inner.image.width() != h.width || inner.image.height() != h.height)
@@ -449,9 +471,7 @@
 
     const int w = int(h.width), height = int(h.height);
     const QVector<QRgb> palette = readPalette(r, h);
-    const std::size_t dataStart = h.offBits ? h.offBits
-                                            : h.paletteOffset + std::size_t(palette.size()) * std::size_t(h.paletteEntrySize);
-    r.seek(dataStart);
+    r.seek(pixelOffset(h, file.size));
     // Maps a row in file order to its row in the image: for bottom-up files of height 10, file row
     // 0 is image row 9.
     auto imageRow = [&](int fileRow) { return h.topDown ? fileRow : height - 1 - fileRow; };
